When a Fenwar update, online or offline, fails while writing the two image status records, it returns 514 and leaves behind whatever was already written. If the first record went through and the second did not, the adapter may start from the updated set after a reset, although the user was told that the update failed. A failed record write should leave the adapter with the records it had before the update, as far as the flash still accepts writes, and tell the user whether that worked. The returned status stays 514, and successful updates behave as today.

The last step that decides which flash set a Fenwar adapter uses is the writing of two 16-byte records, one at the start of region 0x95 and one at the start of 0x96. WriteStatusRecords writes them in a given order, 2000 ms apart. If the library answers with anything but TVX_STATUS_OK or TVX_RESULT_RESET_DISABLED, it prints "Failed", traces the library status and returns ONLINE_STATUS_WRITE_FAILED, which is 514. Nothing after that point deals with the record that may already be in flash.

That matters because the two writes are one change made in two steps. For the online update the record of the newly written set goes first, and it carries the mask bit and the next generation. The record of the running set goes second and loses its mask bit. If the second write is refused, the new set already has its active record with the higher generation, while the run ends as a failure. After a reset the adapter probably picks the new set, which contradicts what the user was told.

The offline update has the same shape with a fixed order, 0x95 and then 0x96. There the aim is to make the primary set active. A refused write of 0x96 leaves a primary record that says active beside a secondary record that may still say active as well, again under a status of 514.

A refused write is also not proof that the flash is untouched. A region write can stop after the old contents are erased, so the record whose write failed may be damaged too. That is why I want to look at every record that was tried, including the failing one, and not only at those that reported success.

The information needed to undo this is already at hand. Both drivers read the two records at their start in order to choose the set or to build the offline records, so the former contents sit in local variables for the whole update. Today they are passed only to ChooseFenwarSet or FenwarOfflineStatusRecords. I keep them together in a small StatusRecords struct with a lookup by region code, and hand both the former pair and the fresh pair to WriteStatusRecords. The struct also shortens the parameter lists of ReadStatusRecords and StartFenwarJob, and it makes it harder to swap primary and secondary by accident.

The simplest alternative is to retry the failed write and finish the switch. I decide against it, because the flash primitives already have their own retry rule for a chip that resets, so a refusal that reaches this code is probably not transient. Going forward would also mean treating a doubtful write as good just before the activation. Going back makes the failure status mean what it says. Doing the undo in the two drivers would duplicate it, whereas WriteStatusRecords is the one place that knows how far the order got.

The order of the undo is the delicate part. I go backwards, starting with the record tried last, and I stop at the first one that cannot be put back. Suppose the running set's record was damaged by the failed write and cannot be rewritten. If I then reverted the new set's record as well, neither record might designate a set any more. Leaving the new record in place keeps the adapter pointed at a set whose planned regions were all written, because both drivers write the records only after CheckAllRegionsWritten answered 0. An imperfect undo therefore still leaves something that should start.

Before each restoring write I read the region and compare its first 16 bytes with the former record. If they match, there is nothing to do, and another erase of a region that is fine would only add risk. If the region cannot be read or is shorter than a record, I treat it as changed and write it. The wait of ONLINE_STATUS_REGION_WAIT_MS comes before each read, which keeps the existing 2000 ms spacing between operations on these regions and gives the chip time to settle after the refusal.

Take an online update that writes set 2, with a primary record of generation 5 that is active and a secondary record that is not. The order is 0x96 and then 0x95, and the library accepts the first write and refuses the second. Under the present lines the console shows one "Success" and one "Failed", the function returns 514, and 0x96 keeps its new active record of generation 6. Under the new lines 0x95 is read first. If it still holds the generation 5 record it is left alone, and then 0x96 is found changed and gets its former 16 bytes back. The result is still 514, but both records say what they said before.

Now take a refusal on the very first write, with the region untouched. Today that returns 514 straight away. Afterwards it costs one wait and one read, the comparison succeeds, and no further write is made. The second region of the order was never tried, so it is not looked at either. If the refused write did erase the first region, that one region is written again with its former contents.

The user needs to know which of the two outcomes occurred. Each restoring write gets a progress line of the same form as the others, starting with "Restoring" instead of "Updating". Afterwards an information message says that the former image status is in place, or a warning says that it could not be restored and that the adapter may start from the updated flash set after a reset. The warning says "may" on purpose, since a refused write leaves the region's contents uncertain. The failure summary that follows still works from the same status.

The surrounding protection needs no change. In both drivers WriteStatusRecords runs between OSSBeginCriticalWrite and OSSEndCriticalWrite, so a stop request cannot end the process halfway through the undo. In the online driver it also runs before FinishOnlineSession, so the session is still open. The restoring write goes through WriteImageStatusRegion like the first one, including its handling of the reset-disabled answer. That call fills the rest of the region with 0xFF, which every successful update that writes the status records does to these regions already. A former record without a valid header is put back byte for byte, because that is the state the adapter was running with.

On the success path nothing moves. The first write happens at once, the 2000 ms wait comes before the second, the progress texts are the same, and no additional read is made. I move the single write with its progress line, its trace and its "Success" or "Failed" into a helper, so that updating and restoring cannot drift apart in what they accept as a good answer.

Tests should use a library double with writable regions. With the second write refused and its region untouched, both regions must hold their original records afterwards and the driver must return 514, in the online and in the offline update. With the first write refused and untouched, there must be no restoring write. With the second region erased and refusing every later write, the first region must keep its new record and the warning must appear. A further case should fail the read-back and check that the former record is written anyway. A successful run should make exactly the two record writes it makes now.

@@ -1,7 +1,8 @@
 // 27xx (Fenwar) updates: online into the flash set that is not running,
 // with the status records flipped after every region is written and the
 // new set activated; offline into the primary set for adapters whose
-// library or firmware has no online update.
+// library or firmware has no online update. When a status record cannot be
+// written, the former records are put back and the update fails.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -80,11 +81,19 @@
 
 using StatusRecord = std::array<uint8_t, IMAGE_STATUS_RECORD_SIZE>;
 
+// The image status records of both sets.
+struct StatusRecords {
+    StatusRecord primary{};   // region 0x95
+    StatusRecord secondary{}; // region 0x96
+
+    const StatusRecord &of(uint32_t region) const { return region == 0x95 ? primary : secondary; }
+};
+
 // Reads the two image status records (16 bytes each, the start of 0x95
 // and 0x96). 0 or the region primitives' status (message shown).
-int ReadStatusRecords(OnlineJob &job, StatusRecord &primary, StatusRecord &secondary) {
+int ReadStatusRecords(OnlineJob &job, StatusRecords &records) {
     std::vector<uint8_t> buf;
-    for (auto [region, out] : {std::pair{0x95u, &primary}, std::pair{0x96u, &secondary}}) {
+    for (auto [region, out] : {std::pair{0x95u, &records.primary}, std::pair{0x96u, &records.secondary}}) {
         int st = ReadOnlineRegion(job, region, buf);
         if (st != 0 || buf.size() < IMAGE_STATUS_RECORD_SIZE) {
             OutputLevelMessage(LEVEL_DEBUG, "FenwarFlashUpdate: Flash Region 0x%x Error %d", region, st);
@@ -100,9 +109,9 @@
 // The start of both paths: the drivers' shared start, then the two image
 // status records. 0 or the status (message shown).
 int StartFenwarJob(OnlineJob &job, const OnlineDriver &driver, TVXDevice *device, const char *imageFile,
-                   StatusRecord &primary, StatusRecord &secondary) {
+                   StatusRecords &records) {
     int st = StartOnlineJob(job, driver, device, imageFile);
-    if (st == 0) st = ReadStatusRecords(job, primary, secondary);
+    if (st == 0) st = ReadStatusRecords(job, records);
     return st;
 }
 
@@ -128,23 +137,65 @@
     return 0;
 }
 
-// Writes both status records in the given order, 2000 ms apart, each
-// with its progress line. 0 or 514.
-int WriteStatusRecords(OnlineJob &job, const uint32_t order[2], std::span<const uint8_t> primary,
-                       std::span<const uint8_t> secondary, uint16_t &disableReset) {
+// Writes one status record; 'progress' is the first half of its progress
+// line. False when the library refused the write (traced).
+bool WriteStatusRecord(OnlineJob &job, uint32_t region, const StatusRecord &record, const char *progress,
+                       uint16_t &disableReset) {
+    OutputText(progress);
+    const uint32_t st = WriteImageStatusRegion(job, region, record, &disableReset);
+    if (st != TVX_STATUS_OK && st != TVX_RESULT_RESET_DISABLED) {
+        OutputMessage("%s", "Failed");
+        OutputLevelMessage(LEVEL_DEBUG, "Image status region 0x%x write failed (0x%x - %s)", region, st,
+                           LibraryErrorText(st).c_str());
+        return false;
+    }
+    OutputMessage("%s", "Success");
+    return true;
+}
+
+// Whether a status region starts with the given record; a region that
+// cannot be read counts as one that does not.
+bool HoldsStatusRecord(OnlineJob &job, uint32_t region, const StatusRecord &record) {
+    std::vector<uint8_t> buf;
+    return ReadOnlineRegion(job, region, buf) == 0 && buf.size() >= IMAGE_STATUS_RECORD_SIZE &&
+           std::memcmp(buf.data(), record.data(), IMAGE_STATUS_RECORD_SIZE) == 0;
+}
+
+// Puts the former records back after a refused write. The first 'tried'
+// regions of the order may have changed, the refused one included; those
+// that did are rewritten, the last one tried first. Stops at a record that
+// cannot be put back: the record written before it then still designates a
+// whole set. True when every former record is in place.
+bool RestoreStatusRecords(OnlineJob &job, const uint32_t order[2], int tried, const StatusRecords &former,
+                          uint16_t &disableReset) {
+    for (int i = tried - 1; i >= 0; --i) {
+        const uint32_t region = order[i];
+        OSSSleep(ONLINE_STATUS_REGION_WAIT_MS);
+        if (HoldsStatusRecord(job, region, former.of(region))) continue;
+        const char *progress = region == 0x95 ? "Restoring Adapter Primary Image Status... "
+                                              : "Restoring Adapter Secondary Image Status... ";
+        if (!WriteStatusRecord(job, region, former.of(region), progress, disableReset)) return false;
+    }
+    return true;
+}
+
+// Writes both fresh status records in the given order, 2000 ms apart,
+// each with its progress line. A refused write puts the former records
+// back and tells whether that worked. 0 or 514.
+int WriteStatusRecords(OnlineJob &job, const uint32_t order[2], const StatusRecords &former,
+                       const StatusRecords &fresh, uint16_t &disableReset) {
     for (int i = 0; i < 2; ++i) {
         const uint32_t region = order[i];
         if (i > 0) OSSSleep(ONLINE_STATUS_REGION_WAIT_MS);
-        OutputText(region == 0x95 ? "Updating Adapter Primary Image Status... "
-                                  : "Updating Adapter Secondary Image Status... ");
-        const uint32_t st = WriteImageStatusRegion(job, region, region == 0x95 ? primary : secondary, &disableReset);
-        if (st != TVX_STATUS_OK && st != TVX_RESULT_RESET_DISABLED) {
-            OutputMessage("%s", "Failed");
-            OutputLevelMessage(LEVEL_DEBUG, "Image status region 0x%x write failed (0x%x - %s)", region, st,
-                               LibraryErrorText(st).c_str());
-            return ONLINE_STATUS_WRITE_FAILED;
-        }
-        OutputMessage("%s", "Success");
+        const char *progress = region == 0x95 ? "Updating Adapter Primary Image Status... "
+                                              : "Updating Adapter Secondary Image Status... ";
+        if (WriteStatusRecord(job, region, fresh.of(region), progress, disableReset)) continue;
+        if (RestoreStatusRecords(job, order, i + 1, former, disableReset))
+            OutputLevelMessage(LEVEL_INFO, "The former image status is in place: the adapter keeps its flash set");
+        else
+            OutputLevelMessage(LEVEL_WARNING, "The former image status could not be restored: the adapter may start "
+                                              "from the updated flash set after a reset");
+        return ONLINE_STATUS_WRITE_FAILED;
     }
     return 0;
 }
@@ -170,11 +221,10 @@
 
 int FenwarOnlineFlashUpdate(TVXDevice *device, const char *imageFile, uint16_t disableReset) {
     OnlineJob job;
-    StatusRecord primary{};
-    StatusRecord secondary{};
-    int st = StartFenwarJob(job, kFenwarOnline, device, imageFile, primary, secondary);
+    StatusRecords former;
+    int st = StartFenwarJob(job, kFenwarOnline, device, imageFile, former);
     if (st != 0) return st;
-    const FenwarSetChoice choice = ChooseFenwarSet(primary, secondary);
+    const FenwarSetChoice choice = ChooseFenwarSet(former.primary, former.secondary);
     const int set = choice.writeSet;
     std::vector<uint32_t> written(FENWAR_WRITTEN_SLOTS, 0);
     InitFenwarSecuredOnlineFlashUpdateSequence(written.data(), written.size(), set);
@@ -207,7 +257,8 @@
         if (status == 0) {
             uint32_t order[IMAGE_STATUS_SLOTS] = {};
             InitImageStatusFlashUpdateSequence(order, IMAGE_STATUS_SLOTS, set);
-            status = WriteStatusRecords(job, order, choice.primary, choice.secondary, disableReset);
+            const StatusRecords fresh{choice.primary, choice.secondary};
+            status = WriteStatusRecords(job, order, former, fresh, disableReset);
         }
         if (status == 0) {
             OSSSleep(ONLINE_REGION_WAIT_MS);
@@ -224,11 +275,10 @@
 
 int FenwarFlashUpdate(TVXDevice *device, const char *imageFile, uint16_t disableReset) {
     OnlineJob job;
-    StatusRecord primary{};
-    StatusRecord secondary{};
-    int st = StartFenwarJob(job, kFenwarOffline, device, imageFile, primary, secondary);
+    StatusRecords former;
+    int st = StartFenwarJob(job, kFenwarOffline, device, imageFile, former);
     if (st != 0) return st;
-    const FenwarOfflineRecords records = FenwarOfflineStatusRecords(primary, secondary);
+    const FenwarOfflineRecords records = FenwarOfflineStatusRecords(former.primary, former.secondary);
 
     // The primary set is rewritten in place: its own boot code carries the
     // BIOS default area over.
@@ -248,7 +298,8 @@
     if (status == 0 && records.change) {
         OutputLevelMessage(LEVEL_INFO, "Begin updating image status regions...");
         const uint32_t order[2] = {0x95, 0x96};
-        status = WriteStatusRecords(job, order, records.primary, records.secondary, disableReset);
+        const StatusRecords fresh{records.primary, records.secondary};
+        status = WriteStatusRecords(job, order, former, fresh, disableReset);
     }
     int vpdStatus = ONLINE_VPD_FAILED;
     if (status == 0) {
